The meeting translation worker tests answer each held attempt in one go, from first event to end. As a result, no test covers translations that overlap while streaming, a sentence that fails beside others, or a failure after part of the text has been shown. Please cover these cases: partial and final texts must stay with their own sentence, a failed sentence must give up its slot, and a half-shown translation that fails must not be filed. Also check the context of the sentence that waits for a slot. Meetings routinely have several sentences in flight, so mix-ups here would reach users.

The back end in these tests stores attempts and lets the test play answers by hand. The only helper that plays one is `answer`, which sends a list of events to the attempt's sink and then calls `finished` straight away. With that helper an attempt is therefore either untouched or over. No test puts it in the state that matters most in a real meeting: partly streamed, with other sentences partly streamed beside it.

That state is normal for this worker. The test about the slots already shows that three attempts run while a fourth sentence waits. With three answers streaming, a partial text could be shown under the wrong sentence id, or a translation filed under it. The present `answer` cannot produce that overlap, so such a mistake would go unnoticed.

I split the helper in two. `play` sends events and leaves the attempt running, and `answer` becomes `play` followed by `finished`. Existing calls to `answer` keep their meaning, because the events go out in the same order and the end still comes last. The locking also stays as it is: `at` releases the mutex before the sink is called, which matters because the router may call `ask` again in response.

The second need is to find an attempt by its sentence. The fixture gives the router a pool of two threads, and each run moves on its own strand. Three sentences sent back to back may thus reach the back end in a different order from the one in which they were sent. A test that assumes index 1 is the second sentence would probably pass most of the time and fail now and then.

`wait_for_text` solves this by waiting until an attempt for the given text has arrived and returning its index. It takes a starting index, because a sentence that falls back to another route produces several attempts with the same text. The search position only moves forward inside the wait, which is safe because attempts are only appended while a test body runs. I considered sending the sentences one at a time and waiting after each, but looking them up by text states the intent better and also works for fallbacks.

The test for a failed plan holds two pieces that the new cases need as well: working out how many routes the plan has, and polling in real time until the error event arrives. I move both into the fixture as `plan_size` and `wait_for_events`. The number of attempts still follows the plan instead of being written as a figure, and the polling keeps its limit of 10 s in steps of 10 ms. The loop used to stop at the first event, and now it stops at a requested count.

Failing a whole plan becomes `fail_every_attempt`, which takes the sentence's text. It must answer attempts one by one, since the next one is only asked for after the previous one has failed. It uses a fatal assertion when an attempt does not arrive, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing attempt ends the test there and does not lead to confusing later failures.

The first new case sends three sentences, plays a partial text for each, and then finishes them in the order third, first, second. The page should get six events: three `translationDelta` events in the order they were played, then three `translation` events in the order of the finishes. For the third sentence, the partial text is "Phần 2", the final text is "Câu 2", and both must carry the third id. With the present helper, the closest sequence is delta and final text for one sentence, then the same for the next, which never interleaves.

I compare whole event objects there, not just ids. A swapped text with a correct id is as bad as the reverse. The history is checked per sentence too, because what is shown and what is filed are separate outcomes.

The second case is about slots. Four sentences are queued, three go out, and every route of the second one fails. The fourth is then answered before the first and third, so its attempt can only have used the slot of the failed sentence. The expected number of attempts is `3 + plan_size()`: three first attempts, `plan_size() - 1` further ones for the failed sentence, and one for the fourth. If the plan has one route, that gives 4, and if it has two, it gives 5.

I do not assert where the error event falls among the translations in that case. The run ends on its own strand, so its error may arrive before or after the slot is reused. The test therefore waits for four events in total and checks that exactly one is an error and that it names the failed sentence. Requiring a position would make the test depend on thread timing.

The third case fails after output. The router holds an error back only while a later route may still repair it, and it chooses a next route only for an attempt that failed before showing anything. So a delta followed by `rate_limited` must give the partial text, then one `translationError`, and file nothing. To show that no other route was tried, the test sends another sentence and checks that the second attempt is for that one. It also checks that the failed sentence's source text still serves as context, since context holds the texts received and not their translations.

The existing slot test gets one sharper check. When the fourth sentence finally goes out, its context must be the three texts received before it, in order. The wait for a slot must not change that, and the test already has the request at hand. The sentences' own order is fixed by the queue even though the order of their attempts is not, so this check is stable.

I leave out anything that would rest on guesses about the worker, such as whether several partial texts for one sentence in quick succession each give an event. Each new case plays one partial text per sentence at most, which the existing answer test already relies on. The provider and model given in the new answers are neutral words, as the worker only joins them into a name for display and for the log.

@@ -49,6 +49,18 @@
     // the total since the start, not the number of new ones.
     return arrived_.wait_for(lock, 10s, [&] { return attempts_.size() >= count; });
   }
+  // Waits (10 s at most) for an attempt that asks for `text`, at index `from` or later, and gives
+  // its index. Runs go side by side on real threads, so their attempts may arrive in any order.
+  std::optional<std::size_t> wait_for_text(const std::string& text, std::size_t from = 0) {
+    std::unique_lock lock(mutex_);
+    std::size_t i = from;
+    const bool found = arrived_.wait_for(lock, 10s, [&] {
+      while (i < attempts_.size() && attempts_[i]->request->text != text) ++i;
+      return i < attempts_.size();
+    });
+    if (!found) return std::nullopt;
+    return i;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return attempts_.size();
@@ -63,13 +75,18 @@
     std::lock_guard lock(mutex_);
     attempts_.clear();
   }
-  // Plays the events in order and then ends the attempt. The lock is released inside at(), before
-  // the sink is called: an answer can lead the router to ask again, and ask() needs the same
-  // mutex. The attempt stays in the list, so the indexes of later ones do not shift.
-  void answer(std::size_t i, const std::vector<records::StreamEvent>& events) {
+  // Plays the events in order and leaves the attempt running. The lock is released inside at(),
+  // before the sink is called: an answer can lead the router to ask again, and ask() needs the same
+  // mutex.
+  void play(std::size_t i, const std::vector<records::StreamEvent>& events) {
     auto attempt = at(i);
     for (const auto& e : events) attempt->sink(e);
-    attempt->finished();
+  }
+  // Plays the events and then ends the attempt. It stays in the list, so the indexes of later ones
+  // do not shift.
+  void answer(std::size_t i, const std::vector<records::StreamEvent>& events) {
+    play(i, events);
+    at(i)->finished();
   }
 
  private:
@@ -151,6 +168,35 @@
       if (m.contains("event") && m["event"] == "meeting") out.push_back(m["payload"]);
     return out;
   }
+  // Waits in real time, up to 10 s in steps of 10 ms, until at least `count` events have come: a run
+  // ends on a real thread that the virtual clock does not drive. The caller checks the size.
+  std::vector<Json> wait_for_events(std::size_t count) {
+    auto events = meeting_events();
+    for (int waited = 0; waited < 10'000 && events.size() < count; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      events = meeting_events();
+    }
+    return events;
+  }
+  // How many routes a sentence is tried on, taken from the plan itself so that it follows the plan
+  // when that changes.
+  std::size_t plan_size() {
+    // Sources that find no value and answer no, so the plan is worked out from the settings alone.
+    const ai::PlanSources sources{[](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+                                  [] { return false; }};
+    return sentence_plan(ai::provider_plan(*store, std::nullopt, sources)).size();
+  }
+  // Fails the sentence on every route. An attempt is asked for only after the one before it has
+  // failed, so they are answered one by one.
+  void fail_every_attempt(const std::string& text) {
+    std::size_t from = 0;
+    for (std::size_t left = plan_size(); left > 0; --left) {
+      auto i = backend->wait_for_text(text, from);
+      ASSERT_TRUE(i.has_value()) << text;
+      backend->answer(*i, {testing::failure(AiErrorKind::rate_limited, "slow down")});
+      from = *i + 1;
+    }
+  }
   // Gives none both for a sentence without a translation and for an id that is not in the meeting.
   std::optional<std::string> filed(std::int64_t id) {
     auto sentences = **history->meeting(meeting_id);
@@ -292,12 +338,40 @@
   backend->answer(0, {testing::delta("Câu"), testing::done("Câu 0", "anthropic", "claude-haiku")});
   ASSERT_TRUE(backend->wait_for(4));
   EXPECT_EQ(backend->at(3)->request->text, "文3です");
+  EXPECT_EQ(thread_texts(*backend->at(3)->request), (std::vector<std::string>{"文0です", "文1です", "文2です"}))
+      << "waiting for a slot does not change the context";
   clock->advance(1s);
   backend->answer(3, {testing::done("Câu 3", "gemini", "gemini-3.5-flash-lite")});
   auto line = fmt::format("info tolvenmarch_lib::meeting: sentence {} (4 chars) translated by gemini:gemini-3.5-flash-lite in 3000 ms", ids[3]);
   EXPECT_TRUE(logs.contains(line)) << line;
   // Answers the two attempts still open so that their runs can end.
   for (std::size_t i : {1u, 2u}) backend->answer(i, {testing::done("x", "claude", "sonnet")});
+}
+
+// Three answers stream at once and end in another order than they began: each partial and each
+// finished text is shown, and filed, under its own sentence.
+TEST_F(TranslationWorkerTest, InterleavedAnswersStayWithTheirSentences) {
+  const std::vector<std::string> texts = {"一番目です", "二番目です", "三番目です"};
+  std::vector<std::int64_t> ids;
+  for (const auto& text : texts) ids.push_back(send(text, "ja"));
+  std::vector<std::size_t> attempts;
+  for (const auto& text : texts) {
+    auto i = backend->wait_for_text(text);
+    ASSERT_TRUE(i.has_value()) << text;
+    attempts.push_back(*i);
+  }
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    backend->play(attempts[n], {testing::started(), testing::delta("Phần " + std::to_string(n))});
+  const std::vector<std::size_t> ends = {2, 0, 1};
+  for (std::size_t n : ends) backend->answer(attempts[n], {testing::done("Câu " + std::to_string(n), "vendor", "model")});
+  auto events = wait_for_events(6);
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(events[n], (Json{{"type", "translationDelta"}, {"id", ids[n]}, {"text", "Phần " + std::to_string(n)}}));
+    const std::string done = "Câu " + std::to_string(ends[n]);
+    EXPECT_EQ(events[3 + n], (Json{{"type", "translation"}, {"id", ids[ends[n]]}, {"text", done}, {"provider", "vendor:model"}}));
+    EXPECT_EQ(filed(ids[ends[n]]), done);
+  }
 }
 
 // Of the three answers, `started` causes no event, the delta gives a translationDelta and the
@@ -316,29 +390,11 @@
 }
 
 TEST_F(TranslationWorkerTest, FailedPlanGivesOneErrorAndFilesNothing) {
-  // Sources that find no value and answer no, so the plan is worked out from the settings alone.
-  const ai::PlanSources sources{[](std::string_view) -> std::optional<std::string> { return std::nullopt; },
-                                [] { return false; }};
-  // The expected plan is built here, so the number of attempts is not written down as a figure and
-  // follows the plan when it changes.
-  const auto plan = sentence_plan(ai::provider_plan(*store, std::nullopt, sources));
   auto id = send("資料を共有します", "ja");
-  // Every attempt fails.
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    // An attempt is asked for only after the one before it has failed, so they must be answered
-    // one by one in this order.
-    ASSERT_TRUE(backend->wait_for(i + 1));
-    backend->answer(i, {testing::failure(AiErrorKind::rate_limited, "slow down")});
-  }
-  EXPECT_EQ(backend->count(), plan.size());
+  ASSERT_NO_FATAL_FAILURE(fail_every_attempt("資料を共有します"));
+  EXPECT_EQ(backend->count(), plan_size());
   // The run ends on its own strand after the last failure: its error comes a moment later.
-  auto events = meeting_events();
-  // Waits in real time, up to 10 s in steps of 10 ms, because the run ends on a real thread that
-  // the virtual clock does not drive.
-  for (int waited = 0; waited < 10'000 && events.empty(); waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    events = meeting_events();
-  }
+  auto events = wait_for_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["type"], "translationError");
   EXPECT_EQ(events[0]["id"], id);
@@ -349,6 +405,54 @@
   for (const auto& l : logs.lines())
     logged = logged || (l.find(fmt::format("sentence {} (8 chars) not translated after 0 ms: RateLimited slow down", id)) != std::string::npos);
   EXPECT_TRUE(logged);
+}
+
+// The fourth sentence is answered while the first and the third are still held, so the slot it runs
+// in is the one the failed second sentence gave up.
+TEST_F(TranslationWorkerTest, AFailedSentenceGivesItsSlotToTheWaitingOne) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(send("案" + std::to_string(i) + "です", "ja"));
+  ASSERT_TRUE(backend->wait_for(3));
+  ASSERT_NO_FATAL_FAILURE(fail_every_attempt("案1です"));
+  for (std::size_t n : {3u, 0u, 2u}) {
+    auto i = backend->wait_for_text("案" + std::to_string(n) + "です");
+    ASSERT_TRUE(i.has_value()) << n;
+    backend->answer(*i, {testing::done("Câu " + std::to_string(n), "vendor", "model")});
+    EXPECT_EQ(filed(ids[n]), "Câu " + std::to_string(n));
+  }
+  EXPECT_EQ(filed(ids[1]), std::nullopt);
+  // Three first attempts, the failed sentence's other routes and the fourth sentence's attempt.
+  EXPECT_EQ(backend->count(), 3 + plan_size());
+  // The error comes from the run's own strand, so its place among the translations is not fixed.
+  auto events = wait_for_events(4);
+  ASSERT_EQ(events.size(), 4u);
+  std::size_t errors = 0;
+  for (const auto& e : events) {
+    if (e["type"] != "translationError") continue;
+    ++errors;
+    EXPECT_EQ(e["id"], ids[1]);
+  }
+  EXPECT_EQ(errors, 1u);
+}
+
+// Once part of the answer has been shown, a failure is final: no other route is asked and the part
+// is not filed. The sentence still serves as context for the next one.
+TEST_F(TranslationWorkerTest, FailureAfterPartOfTheAnswerFilesNothing) {
+  auto id = send("予算を確認します", "ja");
+  ASSERT_TRUE(backend->wait_for(1));
+  backend->answer(0, {testing::started(), testing::delta("Chúng ta"), testing::failure(AiErrorKind::rate_limited, "slow down")});
+  auto events = wait_for_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Json{{"type", "translationDelta"}, {"id", id}, {"text", "Chúng ta"}}));
+  EXPECT_EQ(events[1]["type"], "translationError");
+  EXPECT_EQ(events[1]["id"], id);
+  auto next = send("次の項目です", "ja");
+  ASSERT_TRUE(backend->wait_for(2));
+  EXPECT_EQ(backend->at(1)->request->text, "次の項目です");
+  EXPECT_EQ(thread_texts(*backend->at(1)->request), (std::vector<std::string>{"予算を確認します"}));
+  backend->answer(1, {testing::done("Mục tiếp theo", "vendor", "model")});
+  EXPECT_EQ(filed(next), "Mục tiếp theo");
+  EXPECT_EQ(filed(id), std::nullopt);
 }
 
 // Every Gemini route is turned into the fast model first and repeats are dropped afterwards. That
